When a gateway attack test goes wrong, its output rarely says why. A gateway that cannot start is reported only as "the gateway did not listen", after the full wait, and the error it returned is lost. A refused sign-on goes unnoticed and leaves later steps with an empty cookie. The allowed-names test prints just the host, which is blank for the case that sends none. Failures should give the gateway's own error without waiting needlessly, the response behind a missing session cookie, and the case and response behind a wrong allowed-names result. The existing expectations must stay.

The fixture starts the gateway on a thread and reduces the `Result` of `run()` to a `bool` called `ran`. `Gateway::run()` returns a `platform::Result<void>`, whose error carries a text and, for system failures, possibly a code. The cast to `bool` throws both away. If listening fails, `SetUp` therefore stops at `ASSERT_NE(gateway->port(), 0)` with the fixed words "the gateway did not listen", although the reason was available on the other thread.

The wait itself is also wasteful in that case. The loop looks only at `gateway->port()`, so it goes through all 500 rounds of 10 milliseconds, about five seconds, even when `run()` came back at once. A gateway that has returned without setting a port will not set one later, so the loop can end as soon as `run()` is over. I keep the upper limit of 500 rounds, because a gateway that hangs before listening still has to be caught.

Passing the outcome between threads needs some care. The test thread may want the text while the server thread is still inside `run()`, and reading a `std::string` that another thread may be writing is a data race. I let the server thread fill `runResult` first and then set an atomic `finished`, and the reader touches the string only after it has seen `finished` as true. Joining the thread before building the message would also be safe, but it would block forever in the very case where `run()` hangs. If `finished` is still false, the message says that `run()` has not returned, which is useful in itself because it separates a hang from a refusal.

Suppose `run()` returns an error with text `T` and code `98`. Today the test waits for the whole loop and prints "the gateway did not listen". With the new lines the loop ends at its next check after the thread finishes, and the message reads "the gateway did not listen: run() failed: T (98)". When the code is empty, the parentheses are left out, since `Error::code` is documented as present only if there is one. A `run()` that returns successfully without a port gets its own wording, so it is not mistaken for an error.

The second gap is in `signOn()`. It copies the `Set-Cookie` field into a string and returns the part before the first semicolon. If the gateway refuses the sign-on, the field is missing, the string is empty, and the helper returns an empty cookie without a word. The trouble then probably surfaces later, as an exception from the WebSocket handshake that says nothing about the sign-on. An `EXPECT_FALSE(cookie.empty())` at this point records the status and body of the response, along with what is known of `run()`. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `std::string` and gtest's fatal assertions need a `void` function.

The third gap is in the allowed-names test. Both of its checks compare two booleans and stream `c.host`. For the case `{"", "", false}` this adds nothing at all to the output, so a reader cannot tell which case failed. For `rebind.example` the host is named, but if the page were served the output would show only that `true` differs from `false`. A `SCOPED_TRACE` at the top of the loop body names the case, with "no Host header" for the empty one, and each check now adds the status and body of its own response. The trace also covers the `get` calls inside the loop, should one of them raise a failure.

I considered asserting at the end of each test that `run()` succeeded, since `ran` looks as if it was meant for that. The fixture stops the gateway through its `io_context`, however, and what `run()` returns after such a stop would still have to be checked. A new expectation there would go beyond diagnostics, so the result only appears in messages.

The boolean comparisons in the loop keep their operands, and the port assertion keeps its condition. The one added check, that a sign-on yields a cookie, holds wherever the helper is used for its stated purpose, which is to sign on and return the session cookie. No separate test is needed for the messages, because they appear only when a check fails. What is worth trying by hand is an unusable listening address in the settings, to see that the error text arrives promptly.

@@ -10,6 +10,7 @@
 #include "host/gateway/SessionUser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -58,10 +59,21 @@
         settings.session.user = sessionUser;
         settings.session.filter = filter;
         gateway = std::make_unique<host::gateway::Gateway>(std::move(settings), credentials);
-        server = std::thread([this] { ran = static_cast<bool>(gateway->run()); });
-        for (int i = 0; i < 500 && gateway->port() == 0; ++i)
+        server = std::thread([this] {
+            auto const served = gateway->run();
+            if (served.ok()) {
+                runResult = "run() returned without an error";
+            } else {
+                runResult = "run() failed: " + served.error().text;
+                if (!served.error().code.empty())
+                    runResult += " (" + served.error().code + ")";
+            }
+            finished = true;
+        });
+        // Once run() has come back there is no port left to wait for.
+        for (int i = 0; i < 500 && gateway->port() == 0 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(gateway->port(), 0) << "the gateway did not listen";
+        ASSERT_NE(gateway->port(), 0) << "the gateway did not listen: " << runOutcome();
         host = "127.0.0.1:" + std::to_string(gateway->port());
     }
     void TearDown() override {
@@ -97,7 +109,17 @@
         request.body() = "user=ana&password=x";
         auto response = get(std::move(request));
         std::string cookie(response[http::field::set_cookie]);
+        EXPECT_FALSE(cookie.empty()) << "the sign-on gave no session cookie; it answered "
+                                     << response.result_int() << ": " << response.body() << "\n"
+                                     << runOutcome();
         return cookie.substr(0, cookie.find(';'));
+    }
+
+    // How the gateway's run() ended, for the message of a failed check; safe while it still serves.
+    std::string runOutcome() const {
+        if (!finished)
+            return "run() has not returned";
+        return runResult;
     }
 
     struct Socket {
@@ -136,7 +158,9 @@
     AnyPassword credentials;
     std::unique_ptr<host::gateway::Gateway> gateway;
     std::thread server;
-    bool ran = false;
+    // Written by the server thread before it sets `finished`; read only once that is set.
+    std::string runResult;
+    std::atomic<bool> finished = false;
     std::string host;
 };
 
@@ -209,10 +233,13 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.empty() ? "no Host header" : "Host: " + c.host);
         http::request<http::string_body> request{http::verb::get, "/", 11};
         if (!c.host.empty())
             request.set(http::field::host, c.host);
-        EXPECT_EQ(get(request).result() == http::status::ok, c.served) << c.host;
+        auto page = get(request);
+        EXPECT_EQ(page.result() == http::status::ok, c.served)
+            << "GET / answered " << page.result_int() << ": " << page.body();
 
         http::request<http::string_body> signOnRequest{http::verb::post, "/signon", 11};
         if (!c.host.empty())
@@ -221,7 +248,8 @@
         signOnRequest.set(http::field::content_type, "application/x-www-form-urlencoded");
         signOnRequest.body() = "user=ana&password=x";
         auto answer = get(std::move(signOnRequest));
-        EXPECT_EQ(answer[http::field::set_cookie].empty(), !c.served) << c.host;
+        EXPECT_EQ(answer[http::field::set_cookie].empty(), !c.served)
+            << "POST /signon answered " << answer.result_int() << ": " << answer.body();
     }
 }
 
